In the arrow tests one failing step takes other checks with it. If a printout run fails, the test returns at once, the link to the dat folder stays in the program folder that later tests share, and the refusal of an unknown partner is not checked. If the run for the date alone fails, the run for the name alone is skipped. The pair's printout also goes to the same file as the person's, so a missing file goes unnoticed at first. Failures should stay separate, clean up after themselves and name their cause. The existing checks must stay.

The PDF test prepares the program folder in its body. It creates a symbolic link to the build's dat folder, because the PDF command needs that folder beside the program, and its last statement removes the link again. Between the two stand several `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function, so the removal at the end runs only when the assertions before it have passed.

This matters because the link is not in the test's own folder. It lies in `programFolder`, which `CliProgramFixture` creates once for the suite and keeps until the suite ends. Before each test the fixture removes only the settings file, so a leftover link stays for whatever test follows. Any later attempt to create the link would also throw, since the path is already taken.

Take a concrete case: the tool exits with 1 while printing the person OKA. Under the present lines the loop returns at the exit code check, the link stays in the shared folder, and the run with the partner XYZ never happens. The report shows one failure, and nobody learns whether the refusal of an unknown partner still works. Under the new lines the same failure ends the same test, `TearDown` removes the link, and the refusal is checked in a test of its own.

I put the removal into `TearDown` of `ArrowProgram`. GoogleTest calls it after a fatal failure as well as after a normal end, and by default also after an exception from the test body. An exception is possible here, because the filesystem calls without an error code throw. `fs::remove` on a symbolic link removes the link and not its target, so the build's dat folder is safe. Most tests of this fixture make no link, and for them `fs::remove` returns false without setting an error. The expectation in `TearDown` therefore fails only when the removal itself goes wrong.

A small guard object in the test body would also work, but two tests now need the link, so the fixture is the natural owner. A separate fixture for the PDF tests would be another option. It would put `PrintsThePdfOfAPersonAndOfAPair` into a different suite and so change its full name, which a test filter could be using. I prefer to keep the suite and give it `LinkDat` and `DatLink`, so that creation and removal use the same path.

The refusal of an unknown partner becomes its own test, because it needs nothing that the two successful printouts produce. It needs the link, a database with one known person, and an output path. The person must exist, since otherwise the short code given with `--kurzzeichen` could be what the tool refuses. I therefore add one person with the short code AMU and ask for the partner XYZ. The three expectations stay as they are: exit code 2, the message that names XYZ, and no PDF file. The first two now also print the standard error text when they fail.

That test no longer has to delete a file before it starts. `work` is a new folder for each test, so `pfeile.pdf` cannot exist before the refused run. The `fs::exists` check then says directly that the refused run wrote nothing.

Both PDF tests fill a database through "db add", so that call moves into `AddPerson`, which takes the five values in the order the present loop uses. It contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no printout is attempted from an incomplete database. The helper also prints the short code and the standard error text, where the present check shows only two different exit codes.

The loop over the person and the pair has a weakness of its own. Both runs write to the same `pdf` path, so when the second run starts, the person's file is already there. Suppose that file has 4 pages and the pair run exits with 0 without writing anything. `PdfPages` then counts the 4 old pages. If the tool reports 7, the comparison complains about 4 against 7, which looks like a counting error. If the tool reports 4, that comparison even passes, and only the later bound of 2 * 4 - 1 = 7 pages catches the fault.

With the new lines each run gets a path built from its own name, `pdf-pfeile.pdf` or `pdf-pfeile-partner.pdf`. In the same example the pair's file is missing, and the new `fs::exists` assertion says so before any page is counted. The name is the one already passed to `SavePdfPictures`, so the saved pictures keep their names. It also goes into a `SCOPED_TRACE`, which tells the reader whether the person or the pair failed. I keep these two runs in one test on purpose, because the page bound for the pair is computed from the person's page count.

The text output has the same kind of coupling. The run for seven ones and the run for the name alone stand one after the other in one function. If the tool fails on 11.11.1911, the `ASSERT_EQ` on `ones.exitCode` returns, and the run with `pfeile_zahlen=0` is skipped, although the two have no data in common. Turning the assertions into expectations would let the function continue, but it would then compare the output of a failed run and add noise. Separate tests for the name and the date together, for the date alone and for the name alone solve it without touching an expected text.

The split does not change what any run sees. The settings for the name alone are written inside the test that uses them, and the fixture's `SetUp` removes the settings file before every test. The run for the date alone therefore still starts without settings, in whatever order the tests run. The arguments and the expected outputs of these runs stay the same.

The new code uses `std::error_code`, strings and vectors directly, so I include `<system_error>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. For verification, the suite should pass as a whole and with shuffled order. It is also worth forcing a failure temporarily in the person's printout, to see that the link is gone afterwards and that the refusal test still reports its own result.

@@ -8,12 +8,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct ArrowProgram : CliProgramFixture {
+    // The tests of the suite share the program folder, so a link to the dat folder is removed
+    // after each test, also after one that a failed ASSERT or an exception ended early. This
+    // removes the link, not the dat folder it points to.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove(DatLink(), ec);
+        EXPECT_FALSE(ec) << DatLink().string() << ": " << ec.message();
+    }
+
+    static fs::path DatLink() { return programFolder->path() / "dat"; }
+
+    // The PDF command needs the build's dat folder beside the program, so a link to it is made
+    // here; TearDown removes it.
+    static void LinkDat() {
+        fs::create_directory_symlink(fs::path(KD_PROGRAM_DIR) / "dat", DatLink());
+    }
+
+    // Puts one person into the database `db` through "db add". The values of `person` are first
+    // name, last name, birth date, short code and sex, in this order.
+    void AddPerson(const std::string& db, const std::vector<std::string>& person) const {
+        const ProgramRun added =
+            Run({"db", "add", db, "--vorname", person[0], "--nachname", person[1], "--geburt",
+                 person[2], "--kurzzeichen", person[3], "--geschlecht", person[4]});
+        ASSERT_EQ(added.exitCode, 0) << person[3] << ": " << added.err;
+    }
+
     // Puts "pfeile" before the given arguments and runs the built tool through the fixture.
     ProgramRun Pfeile(std::vector<std::string> more) const {
         std::vector<std::string> args{"pfeile"};
@@ -43,7 +72,9 @@
                         "408\tdat/pythagor/sie/9_3.txt\n");
     // A successful run writes nothing to standard error.
     EXPECT_TRUE(both.err.empty()) << both.err;
+}
 
+TEST_F(ArrowProgram, PrintsCountsArrowsAndTextsOfTheDateAlone) {
     // Seven ones of the date alone: the cell 7*1 has the text of five or more ones.
     const ProgramRun ones =
         Pfeile({"--vorname", "Jasmin", "--geburt", "11.11.1911", "--ohne-name"});
@@ -55,7 +86,9 @@
                         "403\tdat/pythagor/sie/text14.txt\n"
                         "404\tdat/pythagor/sie/1_5.txt\n"
                         "405\tdat/pythagor/sie/9_1.txt\n");
+}
 
+TEST_F(ArrowProgram, PrintsCountsArrowsAndTextsOfTheNameAlone) {
     // The name alone, familiar texts, no legend: the first text stands at 400.
     WriteSettings("[Einstellungen]\r\ntextform=0\r\n[Phythagoras]\r\npfeile_legende=0\r\n"
                   "pfeile_zahlen=0\r\n");
@@ -96,50 +129,55 @@
 }
 
 TEST_F(ArrowProgram, PrintsThePdfOfAPersonAndOfAPair) {
-    // The PDF command needs the build's dat folder beside the program, so a link to it is made
-    // here and removed at the end.
-    fs::create_directory_symlink(fs::path(KD_PROGRAM_DIR) / "dat", programFolder->path() / "dat");
+    LinkDat();
     const std::string db = work.file("personen.kdf");
     // Two persons go into a fresh database through "db add"; MHU is the short code later given as
     // --partner.
     for (const std::vector<std::string>& person :
          {std::vector<std::string>{"Özgür", "Kaya", "16.09.1970", "OKA", "m"},
           std::vector<std::string>{"Maria Theresia", "Huber", "04.03.1982", "MHU", "w"}})
-        ASSERT_EQ(Run({"db", "add", db, "--vorname", person[0], "--nachname", person[1], "--geburt",
-                       person[2], "--kurzzeichen", person[3], "--geschlecht", person[4]})
-                      .exitCode,
-                  0);
-    const std::string pdf = work.file("pfeile.pdf");
+        ASSERT_NO_FATAL_FAILURE(AddPerson(db, person));
     std::vector<int> pages;
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{}, std::vector<std::string>{"--partner", "MHU"}}) {
+        // Each run writes a file of its own, so the pages of the pair cannot be counted in the
+        // file that the run for the person left.
+        const std::string name = more.empty() ? "pdf-pfeile" : "pdf-pfeile-partner";
+        SCOPED_TRACE(name);
+        const std::string pdf = work.file(name + ".pdf");
         std::vector<std::string> args{"pdf",           "pfeile", "--db",      db,
                                       "--kurzzeichen", "OKA",    "--ausgabe", pdf};
         args.insert(args.end(), more.begin(), more.end());
         const ProgramRun result = Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("Fehler"), std::string::npos) << result.err;
+        ASSERT_TRUE(fs::exists(pdf)) << "No file written: " << pdf;
         // The pages counted in the file must equal the number the tool reports after "Seiten:".
         pages.push_back(kdtest::PdfPages(pdf));
         EXPECT_EQ(result.out, "Datei: " + pdf + "\nSeiten: " + std::to_string(pages.back()) + "\n");
-        kdtest::SavePdfPictures(pdf, more.empty() ? "pdf-pfeile" : "pdf-pfeile-partner");
+        kdtest::SavePdfPictures(pdf, name);
     }
     // Title page and the pages of the person; the pair has both.
     EXPECT_GE(pages[0], 3);
     // If the person alone takes 4 pages (a title and three of their own), the pair needs at least
     // 7: one title and three pages for each person.
     EXPECT_GE(pages[1], 2 * pages[0] - 1);
+}
 
-    // Removing the file first lets the exists check show that the run with an unknown partner
-    // writes no PDF.
-    fs::remove(pdf);
-    const ProgramRun unknown = Run({"pdf", "pfeile", "--db", db, "--kurzzeichen", "OKA",
+TEST_F(ArrowProgram, RefusesAnUnknownPartnerAndWritesNoPdf) {
+    LinkDat();
+    const std::string db = work.file("personen.kdf");
+    // The person is in the database, so the short code of the partner is the one refused.
+    ASSERT_NO_FATAL_FAILURE(AddPerson(db, {"Anna", "Muster", "16.09.1970", "AMU", "w"}));
+    // The folder of the test is fresh, so the exists check shows that the refused run writes
+    // no PDF.
+    const std::string pdf = work.file("pfeile.pdf");
+    const ProgramRun unknown = Run({"pdf", "pfeile", "--db", db, "--kurzzeichen", "AMU",
                                     "--partner", "XYZ", "--ausgabe", pdf});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("Keine Person mit dem Kurzzeichen XYZ"), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    EXPECT_NE(unknown.err.find("Keine Person mit dem Kurzzeichen XYZ"), std::string::npos)
+        << unknown.err;
     EXPECT_FALSE(fs::exists(pdf));
-    // Removes the link, not the dat folder it points to.
-    fs::remove(programFolder->path() / "dat");
 }
 
 } // namespace
